The pinned song test renders its songs once, in table order. A song that picks up state from an earlier render can therefore still match its digest. We want the suite to show that a pinned song's hits stay the same when the songs are rendered in reverse order, and when the same loop is rendered twice in a row. A mismatch there should point to the part and the hit.

The existing failure messages name a song by genre alone, although classic_house is pinned twice. They should identify the song, and the step checks should also give the hit and its step.

PinnedSongsKeepTheirDigest walks kPinnedSongs from first to last, and for each entry calls renderSong once and compares a digest. This catches a change in what the expansion draws. It says nothing about whether the result depends only on the loop. If some state survived from one render to the next, every run of this test would build up the same state in the same order, and the digests could match every time.

That matters because renderSong is what the exports and drag-out play, and a user exports songs in whatever order they like. The function takes a const Loop& and the loop carries its own seed, so the same loop should give the same hits regardless of what was rendered before it. The suite relies on that property without checking it.

The most direct check is to render all pinned songs in table order, keep the results, and then go through the table backwards. In the second pass techno with seed 2 comes after dnb with seed 3, while in the first pass it came after classic_house with seed 1. The last entry, classic_house with seed 8, follows its own first render at the turn, so for that song the backward pass is a plain repeat. Each loop in the backward pass is rendered twice from the same object, which covers direct repetition for the whole table.

I compare the second pass with the first pass and not with the stored digests. If someone changes the expansion on purpose, the digest test should fail and give the replacement line, but the order test should stay quiet, because a deliberate change is still independent of order. Comparing with the digests would make both tests fail for one cause and hide which property broke. It also means that the new test has no pinned values of its own to maintain.

A direct comparison can also say where two songs part. A digest only tells that something differs, whereas with both songs at hand std::mismatch finds the first hit that is not equal. The four-iterator form is needed, since one part may have more hits than the other. If the first render has three hits and the second has the same three plus a fourth, the first range is exhausted at index 3 and the second is not, so the check fails and reports hit 3. The number of parts has to be asserted before indexing, otherwise a missing part would read past the end of the vector. Note has a defaulted operator==, so each field of a hit takes part in the comparison, including the working mark that the digest text leaves out. That is slightly stricter than the digest, and it should hold for a deterministic render.

The messages need work for the same reason: they have to lead to one song. The table has classic_house with seed 1 and again with seed 8, and today a step failure in either one prints classic_house and the part id. Genre and seed together tell the two apart, giving "classic_house seed 1" and "classic_house seed 8". I use that name in the digest message too, although the replacement line there already contains the seed, so that all failures refer to a song in the same way.

The range check has a related weakness. It is one EXPECT_TRUE over two comparisons, so a failure prints the expression and false, but not the step. Suppose a song has 8 bars of 16 steps, so length is 128, and hit 40 of a part lies on step 128. The present check fails without showing either number. With EXPECT_GE against 0 and EXPECT_LT against length, the second one fails, prints 128 on both sides, and the message adds hit 40. The accepted range is the same as before: 0 up to but not including length. The ordering check keeps its EXPECT_LE and only gains the better name and the index.

I considered turning the table into a parameterised test, which would give each song its own test name. That would change the name under which the existing test is selected, and songs run in separate cases would still not compare one order with another. Two ordinary tests over the same table are simpler and keep PinnedSongsKeepTheirDigest where it is.

The table's values, the digest text and the replacement line stay as they are, so no digest has to be pinned again. The cost is three more renders per pinned song, which should be acceptable for a table of this size. The opening comment should mention the order check as well, since it describes what the tests guard.

@@ -1,10 +1,14 @@
 // Pinned songs: the digest of the hits a song plays for loops of several genres, seeds, lengths,
 // grids and rules versions, with song variation, fill edits and a chosen bar fill. Any change in
 // what the song expansion draws, or in which order, shows here. When a change is meant, the
-// failure gives the line.
+// failure gives the line. The songs are also rendered in another order and twice in a row: what was
+// rendered before must not change a song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arrange/render_song.h"
 #include "model/sha.h"
@@ -23,6 +27,7 @@
     const char* digest;  // SHA-256 of the song's bar count and hits
 };
 
+// A genre may come more than once; genre and seed together name a song.
 const PinnedSong kPinnedSongs[] = {
     {"classic_house", 1, 2, 16, 8, 60, "a44cdb28f9ef77c435e7df2fce0c67a285530c9a287904e561b681cc8b43df52"},
     {"techno", 2, 1, 16, 7, 100, "b7bc45e163aada2c0649bdda3334c990510e85f739a0da8b663cc56d532d602d"},
@@ -33,6 +38,10 @@
     {"afro_house", 7, 2, 16, 2, 50, "45cbc0a1c5af66d67930a3f8dbf26f33f98ee4a84a9563877d4d849e3d0634f5"},
     {"classic_house", 8, 2, 16, 1, 0, "279117bda35b4da57136f54573292ca09dc021ea36b5608911bc9ddd3214d5bb"},
 };
+
+std::string songName(const PinnedSong& pinned) {
+    return std::string(pinned.genre) + " seed " + std::to_string(pinned.seed);
+}
 
 Loop pinnedSongLoop(const PinnedSong& pinned) {
     Loop loop = kmtest::fillTestLoop(pinned.genre, pinned.stepsPerBar, 4, pinned.rulesVersion);
@@ -53,26 +62,56 @@
     return loop;
 }
 
+// The same bar count, parts and hits; a failure names the first hit of a part that differs.
+void expectSameHits(const Loop& song, const Loop& expected, const std::string& name) {
+    EXPECT_EQ(song.bars, expected.bars) << name;
+    ASSERT_EQ(song.tracks.size(), expected.tracks.size()) << name;
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        const Track& part = song.tracks[t];
+        const Track& expectedPart = expected.tracks[t];
+        EXPECT_EQ(part.id, expectedPart.id) << name;
+        const auto differ = std::mismatch(part.notes.begin(), part.notes.end(), expectedPart.notes.begin(),
+                                          expectedPart.notes.end());
+        EXPECT_TRUE(differ.first == part.notes.end() && differ.second == expectedPart.notes.end())
+            << name << " " << part.id << " differs from hit " << (differ.first - part.notes.begin());
+    }
+}
+
 TEST(SongSnapshot, PinnedSongsKeepTheirDigest) {
     for (const PinnedSong& pinned : kPinnedSongs) {
+        const std::string name = songName(pinned);
         const Loop song = renderSong(pinnedSongLoop(pinned));
         const int length = song.bars * song.steps_per_bar;
         for (const Track& part : song.tracks)
             for (std::size_t i = 0; i < part.notes.size(); ++i) {
-                EXPECT_TRUE(part.notes[i].step >= 0 && part.notes[i].step < length) << pinned.genre << " " << part.id;
+                EXPECT_GE(part.notes[i].step, 0) << name << " " << part.id << " hit " << i;
+                EXPECT_LT(part.notes[i].step, length) << name << " " << part.id << " hit " << i;
                 if (i > 0) {
-                    EXPECT_LE(part.notes[i - 1].step, part.notes[i].step) << pinned.genre << " " << part.id;
+                    EXPECT_LE(part.notes[i - 1].step, part.notes[i].step) << name << " " << part.id << " hit " << i;
                 }
             }
         std::string text = std::to_string(song.bars) + '\n';
         kmtest::appendHitText(text, song);
         const std::string digest = sha256Hex(text.data(), text.size());
-        EXPECT_EQ(digest, pinned.digest) << "the song of " << pinned.genre << " changed; if that is meant:\n"
+        EXPECT_EQ(digest, pinned.digest) << "the song of " << name << " changed; if that is meant:\n"
                                          << "    {\"" << pinned.genre << "\", " << pinned.seed << ", " << pinned.bars
                                          << ", " << pinned.stepsPerBar << ", " << pinned.rulesVersion << ", "
                                          << pinned.mutate << ", \"" << digest << "\"},";
     }
 }
 
+// The second pass runs from last to first, so the songs before a song are not those of the first
+// pass, and renders each loop twice in a row.
+TEST(SongSnapshot, RenderOrderDoesNotChangeASong) {
+    std::vector<Loop> firstPass;
+    for (const PinnedSong& pinned : kPinnedSongs) firstPass.push_back(renderSong(pinnedSongLoop(pinned)));
+    for (std::size_t i = firstPass.size(); i-- > 0;) {
+        const std::string name = songName(kPinnedSongs[i]);
+        const Loop loop = pinnedSongLoop(kPinnedSongs[i]);
+        expectSameHits(renderSong(loop), firstPass[i], name + " in reverse order");
+        expectSameHits(renderSong(loop), firstPass[i], name + " rendered again");
+    }
+}
+
 }  // namespace
 }  // namespace km
